In the about box, the mail and home page links can only be used with the mouse. They cannot take the keyboard focus, so anyone working without a pointer has no way to open them.

Make both links reachable with Tab. The focused link should be visibly marked, and Enter or Space should open it, once per key press even if the key is held down. Enter on a focused link must not close the box. The box should still open with the focus on Ok, so pressing Enter straight away closes it. Mouse behaviour stays the same.

The two links are plain `QLabel` objects that `MakeLink` dresses up with a fixed box, an underlined font and a pointing-hand cursor. A `QLabel` has the focus policy `Qt::NoFocus` unless someone changes it, and `MakeLink` sets none. Tab therefore skips both links, and no key press is ever delivered to them in normal use.

The event filter has the same bias. Its `click` condition is true only for a `MouseButtonRelease` of the left button, and the other case it handles is a mouse move. Giving the labels a focus policy alone would not be enough, because a key press that arrived there would match neither case and would simply go on its way.

Where that key press goes matters. A `QLabel` does not handle Enter, so Qt offers the event to the parent, which is this dialog. `QDialog` answers Enter by clicking the default button, and `Button1` is the default and is connected to `accept`. Enter on a focused link would therefore close the box instead of opening the link, which is worse than having no focus at all.

So I need four things together: a tab stop on each link, a visible mark for the focused one, an action on Enter or Space, and consumption of that key. The action itself already exists as `Email` and `Homepage`, which the mouse path uses, so the keyboard path should call the same two functions. The shell then gets the same target whichever way the link is opened.

I considered replacing the labels with flat push buttons, which bring focus and Space handling for free. That would change how the text is placed inside its box, and auto-default buttons in a dialog also compete for Enter. It would probably break anything that looks the links up as `QLabel` by object name too. Staying with a `QLabel` subclass avoids all three problems.

I also considered rich text with an anchor, because `QLabel` has its own keyboard support for those. However, the labels are deliberately set to plain text so that they do not read their text as markup, and the colour of an anchor comes from a different palette role than `WindowText`. The red and blue painting would have to be redone, so I leave the text format alone.

For the mark I want the style's own focus rectangle rather than another colour. Red already means that the mouse is over the link, and a mouse move over the box's background or most of its parts recolours the links, so a colour would lose the focus mark as soon as the pointer moved there. `LinkLabel::paintEvent` lets `QLabel` paint first and then draws `PE_FrameFocusRect` over the label's whole box, but only while the label has the focus. The label's size and text position do not change.

There is one Qt detail to handle. The `QLabel` versions of `focusInEvent` and `focusOutEvent` pass the event to an internal text control, which they create on demand, and from then on the label paints through a text document. That could shift the text slightly and would bring in shortcuts such as select all. A link needs only a repaint when the focus changes, so `LinkLabel` overrides both handlers with a call to `update()`.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus`, a mouse click on a link would also move the focus there, and the next Enter would open the link again instead of pressing Ok. With `TabFocus`, a click leaves the focus where it was, so the mouse path keeps its present effect on the keyboard.

The initial focus needs explicit care. When a window is activated and nothing in it has been given the focus, Qt picks the first tab stop, and the links are created before `Button1`. Without further action the box would open with the mail link focused, and the habitual Enter would start a mail program. Calling `Button1->setFocus()` in the constructor records the button as the focus child while the box is still hidden, so the box opens on Ok. The program's callers open the box through `ShowAboutBox`, and they need nothing new.

The set of keys is Return, the keypad's Enter and Space, either without modifiers or with only the keypad flag that Qt adds to keypad keys. Ctrl+Enter or Shift+Space is not treated as opening, and such a press continues to the normal handling. The test for the key sits in `IsOpenKey`, so the filter only has to decide which link is meant. Key repeat needs its own rule, because holding Enter sends a stream of presses and each one could start another program. Repeats are therefore consumed without calling `Email` or `Homepage`.

As an example, take a Return press delivered to `StaticText1`. Under the present code `click` is false because the type is `KeyPress`, no branch acts, and the event ends up at the dialog, where the default button accepts the box. Under the new code `link` is true, `IsOpenKey` returns true for `Qt::Key_Return` with `Qt::NoModifier`, `Email` runs once, and the filter accepts the event and returns true. The box stays open.

As a second example, take Escape on `StaticText2`. `IsOpenKey` returns false, so the filter does not consume the key, and it reaches `keyPressEvent`, which swallows Escape as it does today. The comment there says that only Ok or Enter closes the box. That is no longer accurate while a link has the focus, so the wording has to change with the behaviour. The description at the top of the code needs the keyboard path as well.

A test should check that `Button1` is the focus widget of a newly opened box and that one Tab from it reaches `StaticText1`, then `StaticText2`, then the button again. It should send Return, Enter and Space to each link and expect exactly one shell target per press, identical to the one a click gives, with the box still open. An auto-repeat press should add no target, and neither should Ctrl+Enter. Finally, a mouse click on a link should leave the focus on `Button1`. Platforms that restrict Tab to text fields may need separate attention, so I would run the tab order check where full keyboard navigation is enabled.

@@ -4,7 +4,9 @@
  * accepts it. The constructor creates the children, routes their mouse events through this
  * dialog's event filter, fills the texts in FormCreate, paints both links blue and then starts a
  * 100 ms timer that rotates the credits one character per tick. Hovering a link paints it red, and
- * a left-button release on it hands a mailto: or web address to the shell.
+ * a left-button release on it hands a mailto: or web address to the shell. The links are tab stops
+ * as well: the one with the keyboard focus shows the style's focus rectangle, and Enter or Space
+ * opens it. The focus starts on Ok, so Enter closes a box that has just been opened.
  */
 #include "ui/Forminfo.h"
 
@@ -13,7 +15,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 #include "platform/Services.h"
@@ -44,8 +49,9 @@
 // Plain text keeps the label from reading its text as markup; adjustSize fits the label to its
 // text at creation, so a label made empty must be fitted again once it gets text, as FormCreate
 // does for Infolabel.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QPoint place) {
-  auto* label = new QLabel(text, parent);
+template <typename Label = QLabel>
+Label* MakeLabel(QWidget* parent, const char* name, const QString& text, QPoint place) {
+  auto* label = new Label(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);
   label->move(place);
@@ -53,9 +59,49 @@
   return label;
 }
 
+// A label that shows when it has the keyboard focus. The colours are left to the mouse: red means
+// hovered, so the focus is marked with the style's rectangle instead.
+class LinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+  // QLabel would hand these events to a text control and from then on paint through it, which can
+  // shift the text. A link only needs its focus rectangle drawn or cleared.
+  void focusInEvent(QFocusEvent*) override { update(); }
+  void focusOutEvent(QFocusEvent*) override { update(); }
+};
+
+// The keys that open a focused link: Enter, on either part of the keyboard, and Space. Presses with
+// Ctrl, Shift or another modifier do not count; the keypad flag only tells where the key is.
+bool IsOpenKey(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Links start empty and get a fixed box, so setting the address later does not resize them.
 QLabel* MakeLink(QWidget* parent, const char* name, QRect place) {
-  auto* link = MakeLabel(parent, name, QString(), place.topLeft());
+  auto* link = MakeLabel<LinkLabel>(parent, name, QString(), place.topLeft());
+  // Tab reaches a link, but a click does not move the focus to it: Enter after a click still goes
+  // to the widget that had the focus before.
+  link->setFocusPolicy(Qt::TabFocus);
   link->resize(place.size());
   link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   link->setCursor(Qt::PointingHandCursor);
@@ -105,6 +151,9 @@
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setGeometry(129, 232, 65, 17);
   Button1->setDefault(true);
+  // The links come first in the tab order; without this the box would open with the mail link
+  // focused, and Enter would open it instead of closing the box.
+  Button1->setFocus();
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
   for (QWidget* watched : {static_cast<QWidget*>(Image1), static_cast<QWidget*>(Infolabel),
@@ -185,6 +234,23 @@
 }
 
 bool TInfo::eventFilter(QObject* watched, QEvent* event) {
+  const bool link = watched == StaticText1 || watched == StaticText2;
+  if (link && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (IsOpenKey(*key)) {
+      // A held key opens the link once; its repeats are consumed without acting.
+      if (!key->isAutoRepeat()) {
+        if (watched == StaticText1)
+          Email();
+        else
+          Homepage();
+      }
+      // Handled here: passed on, Enter would reach the dialog, press the default Ok button and
+      // close the box.
+      key->accept();
+      return true;
+    }
+  }
   const bool click = event->type() == QEvent::MouseButtonRelease &&
                      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
   // Moves over Label4 are consumed too, but leave the colours as they are.
@@ -210,7 +276,8 @@
 }
 
 void TInfo::keyPressEvent(QKeyEvent* event) {
-  // The box has no cancel button: only Ok (or Enter) closes it.
+  // The box has no cancel button: only Ok closes it, or Enter while no link has the focus. Enter on
+  // a focused link opens that link and is consumed in eventFilter.
   if (event->key() == Qt::Key_Escape) {
     // Accepting and returning keeps QDialog::keyPressEvent from rejecting the dialog on Escape.
     event->accept();
